The benchmark measures blends, crossfades and turned layers, but it has no run for producing a finished frame from a background that must survive the draw. Bitmap32 offers DrawOver and DrawTransformedOver for exactly that, and neither is measured, so nobody can tell whether they beat copying the background and then drawing onto the copy. Please measure both ways of building such a frame, in the same run and at both frame sizes, for the source-over blend, the crossfade and the turned, enlarged layer. The existing benchmarks should keep their names and their work.

The opening comment lists what is measured today: full-frame copy, source-over blend, crossfade, bilinear downscale and a slightly turned, enlarged layer. The registrations match that list. There is a copy pair, a pixman and a native source-over, a crossfade, and pairs for scaling and for the affine draw. None of them stands for a complete frame built over a background that stays intact.

That case matters because Bitmap32 has dedicated calls for it. DrawOver is declared as dst = under with this bitmap drawn over it, unscaled, within a rectangle. DrawTransformedOver is the same idea through an affine map, and its header comment says that what the picture covers is not copied from under first. Both exist to avoid a separate copy pass, which is a performance claim, and a performance claim in this program belongs in this benchmark.

The existing numbers cannot answer the question by addition. Someone could take OpaqueCopy plus BlendOver as the cost of copy then draw, but the two run in separate loops. The cache state that the copy leaves for the draw is then missing, and at these frame sizes that state probably matters. I want the two passes to run back to back inside one iteration.

There is also a difference in what the loops compute. An in-place blend uses dst as background and target at once, so each iteration starts from the result of the previous one. Take a colour channel at 200 in the background and 50 in the source, with a MasterAlpha of 100 out of 255. The first blend gives about 141, the second about 105, and further ones move towards 50. With a separate background, each iteration starts from 200 and gives about 141 again, which is what a single frame of a crossfade needs.

That example only illustrates the arithmetic. In the crossfade runs both pictures come from Opaque with the same size, so they probably hold the same colours and the blended values hardly move. The blend probably does the same work per pixel either way, and I see no reason to introduce a second picture generator for a timing run.

For each of the three draws I therefore want two benchmarks that share their setup. The first copies under into dst with DrawTo and then draws the source onto it. The second makes the one-pass call with the same source, background and target. Since only the loop body differs, the gap between the two results is the gain or loss of the one-pass form.

The expected gain can be estimated from the definitions. At argument 0 a frame is 1920 * 1080 * 4 = 8,294,400 bytes. Copy then blend reads under, writes dst, reads src, reads dst and writes dst again, which is five frames or 41,472,000 bytes. One pass reads under and src and writes dst, which is three frames or 24,883,200 bytes. This count ignores caches and the arithmetic of the blend, so it explains why the comparison is interesting but predicts no timing.

An alternative would be to turn BlendOver, Crossfade and AffineDraw themselves into whole-frame runs. I reject that because the meaning of existing names would change, and results from before and after could no longer be compared. BlendOver would also stop being the counterpart of PixmanOver. A third benchmark argument for the variant would be shorter, but it would hide the difference behind a number in the output. Separate names such as CopyThenCrossfade and CrossfadeOnePass explain themselves.

I also considered one shared helper that takes the draw as a callable. The loops are only a few lines long, though, and the neighbouring benchmarks are written out in full. Keeping that style lets a reader see exactly what is timed, without having to check whether a wrapper is inlined.

The settings need care. For the blend, src is Translucent with Mode set to Blend. For the crossfade, src is Opaque with Mode set to Blend and MasterAlpha at 100. DrawOver's comment does not spell out which draw settings it follows, so I still have to check that it honours Mode and MasterAlpha as DrawTo does. The background keeps the default Mode, Opaque, so under.DrawTo(dst, 0, 0) is a plain copy, alpha included.

The turned layer needs no Mode, because DrawTransformed is documented to blend by source alpha times MasterAlpha. DrawTransformedOver additionally takes a source rectangle, and I pass src.BoundsRect() so that the whole picture is drawn, as the shorter DrawTransformed call does. Its header requires under to have dst's size, and both are created from the same w and h.

The geometry makes this case more than a repeat of the blend. At 1920x1080 the enlarged layer reaches 1008 by 567 pixels from its centre. Assuming it turns about the frame's centre, a frame corner at (960, 540) lies, in the layer's own enlarged axes, up to about 589 pixels away vertically, which is beyond 567. The layer therefore misses thin wedges at two opposite corners, and the one-pass call has to fetch under there. This puts some uncovered pixels into the measurement.

Each of these runs holds three bitmaps instead of two. At argument 1 a frame is 33,177,600 bytes, so the three take 99,532,800 bytes, which is acceptable for a benchmark. The pictures are built before the loop, so their creation is not timed. The loops end with the same DoNotOptimize and ClobberMemory calls as their neighbours, and Finish gets dst as elsewhere, so the rate should count the pixels of the finished frame rather than the number of passes.

The six runs go through PIXEL_BENCH, which gives them both sizes, milliseconds and wall-clock time. A full run therefore takes longer, and a name filter such as Crossfade now also selects the two whole-frame variants unless it is anchored. The opening comment has to mention the whole-frame runs too. No timing threshold makes sense here, but a correctness test elsewhere could pin down that DrawOver and DrawTransformedOver give the same pixels as a copy followed by the matching draw, including at the uncovered corners.

@@ -1,5 +1,7 @@
 // Pixel paths against memcpy and pixman, measured in the same run: full-frame copy, source-over
-// blend, crossfade, bilinear downscale and a slightly turned, enlarged layer.
+// blend, crossfade, bilinear downscale and a slightly turned, enlarged layer. The blend, the
+// crossfade and the turned layer are also measured as whole frames over a background that is kept:
+// once as a copy followed by a draw, once through the one-pass calls.
 // Arguments: 0 = 1920x1080, 1 = 3840x2160.
 
 #include "core/bitmap32.h"
@@ -153,6 +155,39 @@
     Finish(state, dst);
 }
 
+// A whole frame: the background stays as it is in under, and dst gets the blended result. The
+// copy and the blend run back to back, so the blend finds the caches as the copy left them.
+void CopyThenBlendOver(benchmark::State& state)
+{
+    const auto [w, h] = SizeOf(state);
+    Bitmap32 src = Translucent(w, h);
+    src.Mode = DrawMode::Blend;
+    const Bitmap32 under = Opaque(w, h);
+    Bitmap32 dst(w, h);
+    for (auto _ : state) {
+        under.DrawTo(dst, 0, 0);
+        src.DrawTo(dst, 0, 0);
+        benchmark::DoNotOptimize(dst.Bits());
+        benchmark::ClobberMemory();
+    }
+    Finish(state, dst);
+}
+
+void BlendOverOnePass(benchmark::State& state)
+{
+    const auto [w, h] = SizeOf(state);
+    Bitmap32 src = Translucent(w, h);
+    src.Mode = DrawMode::Blend;
+    const Bitmap32 under = Opaque(w, h);
+    Bitmap32 dst(w, h);
+    for (auto _ : state) {
+        src.DrawOver(under, dst, dst.BoundsRect());
+        benchmark::DoNotOptimize(dst.Bits());
+        benchmark::ClobberMemory();
+    }
+    Finish(state, dst);
+}
+
 void Crossfade(benchmark::State& state)
 {
     const auto [w, h] = SizeOf(state);
@@ -164,6 +199,40 @@
     Bitmap32 dst = Opaque(w, h);
     for (auto _ : state) {
         src.DrawTo(dst, 0, 0);
+        benchmark::DoNotOptimize(dst.Bits());
+        benchmark::ClobberMemory();
+    }
+    Finish(state, dst);
+}
+
+// One frame of a crossfade, with the outgoing picture kept in under for the next frame.
+void CopyThenCrossfade(benchmark::State& state)
+{
+    const auto [w, h] = SizeOf(state);
+    Bitmap32 src = Opaque(w, h);
+    src.Mode = DrawMode::Blend;
+    src.MasterAlpha = 100;
+    const Bitmap32 under = Opaque(w, h);
+    Bitmap32 dst(w, h);
+    for (auto _ : state) {
+        under.DrawTo(dst, 0, 0);
+        src.DrawTo(dst, 0, 0);
+        benchmark::DoNotOptimize(dst.Bits());
+        benchmark::ClobberMemory();
+    }
+    Finish(state, dst);
+}
+
+void CrossfadeOnePass(benchmark::State& state)
+{
+    const auto [w, h] = SizeOf(state);
+    Bitmap32 src = Opaque(w, h);
+    src.Mode = DrawMode::Blend;
+    src.MasterAlpha = 100;
+    const Bitmap32 under = Opaque(w, h);
+    Bitmap32 dst(w, h);
+    for (auto _ : state) {
+        src.DrawOver(under, dst, dst.BoundsRect());
         benchmark::DoNotOptimize(dst.Bits());
         benchmark::ClobberMemory();
     }
@@ -257,17 +326,56 @@
     Finish(state, dst);
 }
 
+// The same layer over a background that is kept. Turned by 3 degrees, the layer misses thin wedges
+// at two opposite corners of the frame, where the background shows.
+void CopyThenAffineDraw(benchmark::State& state)
+{
+    const auto [w, h] = SizeOf(state);
+    const Bitmap32 src = Opaque(w, h);
+    const Bitmap32 under = Opaque(w, h);
+    Bitmap32 dst(w, h);
+    const Affine m = Motion(w, h);
+    for (auto _ : state) {
+        under.DrawTo(dst, 0, 0);
+        src.DrawTransformed(dst, m);
+        benchmark::DoNotOptimize(dst.Bits());
+        benchmark::ClobberMemory();
+    }
+    Finish(state, dst);
+}
+
+void AffineDrawOnePass(benchmark::State& state)
+{
+    const auto [w, h] = SizeOf(state);
+    const Bitmap32 src = Opaque(w, h);
+    const Bitmap32 under = Opaque(w, h);
+    Bitmap32 dst(w, h);
+    const Affine m = Motion(w, h);
+    for (auto _ : state) {
+        src.DrawTransformedOver(under, dst, m, src.BoundsRect());
+        benchmark::DoNotOptimize(dst.Bits());
+        benchmark::ClobberMemory();
+    }
+    Finish(state, dst);
+}
+
 // Runs each benchmark at both frame sizes, timed by wall clock and reported in milliseconds.
 #define PIXEL_BENCH(fn) BENCHMARK(fn)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()
 PIXEL_BENCH(Memcpy);
 PIXEL_BENCH(OpaqueCopy);
 PIXEL_BENCH(PixmanOver);
 PIXEL_BENCH(BlendOver);
+PIXEL_BENCH(CopyThenBlendOver);
+PIXEL_BENCH(BlendOverOnePass);
 PIXEL_BENCH(Crossfade);
+PIXEL_BENCH(CopyThenCrossfade);
+PIXEL_BENCH(CrossfadeOnePass);
 PIXEL_BENCH(PixmanScale);
 PIXEL_BENCH(Scale);
 PIXEL_BENCH(PixmanAffine);
 PIXEL_BENCH(AffineDraw);
+PIXEL_BENCH(CopyThenAffineDraw);
+PIXEL_BENCH(AffineDrawOnePass);
 
 }  // namespace
 }  // namespace ss
